The device-level Alpaca tests judge where a move ends only by the answer to `position`, which the device gives from memory, and the compensated move has no end position checked. A wrong move on the line could therefore pass. No test sends a second command while a move is running either. Please have the move tests also confirm where the simulated focuser really stands and which move commands it received. Also cover what happens when a client asks for further moves, halts, switches compensation on or disconnects in the middle of a move. Existing checks must not get weaker.

The weakness starts with what the move tests take as evidence. In the clamping test, each case waits until `ismoving` reads false and then compares the `Value` of `position` with `c.reached`. The device documents that position as cached: it is set to the target when the completion byte arrives. An answer equal to the target therefore says what the device believes, and not fully where the focuser stands.

The compensated move has a looser check still. It loops over `sim_->Commands()` and sets `moved` as soon as one command begins with `FO`. The comment there says openly that one such command is enough. The commands `FO1500`, `FO0001` or two moves in a row would all satisfy it, and no line near it says where the focuser ended up.

The simulator at the far end of the line can answer both questions. It has `Position()`, `Moving()` and `DeviceMode()`, and its transcript holds the commands as received. The fixture already owns it as `sim_`, so the tests can ask it directly.

In the clamping test this means one more comparison per case, `sim_->Position()` against `c.reached`. For the case that asks for 7010, the present lines accept any run in which `position` answers 7000. With the new comparison, a focuser that stopped at 6990 while the device reported 7000 fails the test, and the message names 7010 as the value asked for. The repeated 2500 needs no special treatment, because the focuser should stand at 2500 both times.

For the compensated move I replace the loop with a `MoveCommands()` helper that collects each received command beginning with `FI` or `FO`. The test then demands exactly one move command and that it begins with `FO`. This is stricter than before: an `FO` must still be there, and a second move or a move inwards now fails. Given `FO1500` followed by `FI0010`, the old loop sets `moved` to true and passes, while the new size check sees two entries and stops the test.

I do not compare the whole text of that command. Compensation is active before the move, so the focuser may in principle have shifted by a step, and a test that insists on `FO1500` would depend on rounding. The position check has the same concern, so it allows one step around 5000. The simulator's default drift is half a degree an hour and profile A moves 30 steps per degree, which comes to about 15 steps an hour. Within a test of a few seconds that is far below one step.

That test should also see compensation come back on the focuser itself, and not only in the `tempcomp` answer. The simulator obeys a move only under serial control, so once the move has completed, a compensating mode can only mean that it was switched on again. The contract does not say whether this happens just before or just after `ismoving` turns false. I therefore poll for the mode with `WaitUntilCompensating()` and do not read it once.

The second half of the work concerns commands sent during a move. The device promises specific behaviour there: further moves are queued with only the newest started, compensation waits for the end, and a disconnect leaves the focuser to finish alone. These are the rules a client meets when a user changes their mind, and they depend on threads and the serial line together, so this fixture is the right place to pin them down.

Such tests need a move that is certainly under way and lasts long enough. At the fixture's speed of 4000 steps per second, 3000 steps take only 0.75 seconds, which is tight on a loaded machine. `StartLongMove()` lowers the speed to 1000, so the same distance takes three seconds, and then waits until `sim_->Moving()` is true. That wait matters because `move` answers at once, and a request sent straight after it might reach the device before the command has reached the focuser. I prefer this to a fixed sleep, which would either waste time or be too short.

For the queued moves, the test asks for 6500, then 1000, then 3000. The focuser must receive `FO3000` for the first move and then `FI3500` from 6500 to 3000, and nothing for 1000. Comparing the entire list catches both a queue that runs each target and one that drops the newest. Because `WaitUntilStill()` returns at the first false, a `position` of 3000 straight afterwards also shows that `ismoving` did not drop between the two moves. Both moves together take about 6.5 seconds, well inside the default 15.

For `halt` I expect 0x400, the Alpaca number for something not implemented, and then the move carried through to 6500 with one command on the line. I check the number and not the wording, since the number is what a client acts on.

Switching compensation on during a move is the most revealing case. The simulated focuser stops where it is when compensation begins, and sends no completion byte. If the device passed the switch on at once, the move would never be seen to end and `WaitUntilStill()` would return false. If it waits, the focuser reaches 6500 within a step and then enters the compensating mode. The test needs both parts, because a request that is quietly forgotten would still let the move finish.

For the disconnect, `ismoving` can no longer serve as the signal, so the test polls the simulator until it is at rest. Before that it confirms that `connected` reads false and that a new move to 1000 is refused with 0x407. The focuser must still arrive at 6500 with `FO3000` as its sole move command, which shows that the refused request sent nothing. I leave out connecting again afterwards, because a completion byte may still be waiting on the line, and how the driver treats it has to be checked separately.

The test with ten polling clients gains the same two checks after the threads have been joined: the focuser stands at 6500 and received only `FO3000`. Its existing checks stay as they are, and this addition makes sure that heavy polling does not cause another move. The new waits share one `WaitFor()` with a deadline on the steady clock, so a condition that never holds ends in a failed check and not in a hang. The headers for `std::function`, `std::string` and `std::vector` come in because the new helpers name these types in their signatures and bodies.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 // up (simulator, settings store, device, API wrapper, server, client), since the later parts take
 // a path, pointer, reference or port from the earlier ones. Tests start unlinked and bring the
 // link up themselves. A move goes on after its PUT has been answered, so tests poll ismoving
-// before they judge the final position.
+// before they judge the final position. The device answers position from memory, so tests also
+// ask the simulator where the focuser really stands and which moves it was sent.
 class AlpacaOverDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +106,41 @@
     return false;
   }
 
+  // Polls a condition, usually one on the simulator, until it holds; false when it never does.
+  bool WaitFor(const std::function<bool()>& holds, int timeoutMs = 15000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits for the focuser itself to compensate, whatever the tempcomp answer says.
+  bool WaitUntilCompensating() {
+    return WaitFor([this] { return sim_->DeviceMode() == sim::Mode::kCompensating; });
+  }
+
+  // Starts a move from 3500 to 6500, slowed down to three seconds so that requests sent next
+  // arrive while it runs. Returns once the focuser is on its way: move answers at once, possibly
+  // before the command has crossed the line.
+  void StartLongMove() {
+    sim_->SetSpeed(1000);
+    const Reply r = http_->Put(Api("move"), "Position=6500");
+    ASSERT_EQ(r.json.value("ErrorNumber", -1), 0) << r.body;
+    ASSERT_TRUE(WaitFor([this] { return sim_->Moving(); }));
+  }
+
+  // The move commands the focuser has received, in order, with their digits.
+  std::vector<std::string> MoveCommands() const {
+    std::vector<std::string> moves;
+    for (const std::string& command : sim_->Commands()) {
+      // rfind with position 0 can match only at the start, so this tests for the prefix.
+      if (command.rfind("FI", 0) == 0 || command.rfind("FO", 0) == 0) moves.push_back(command);
+    }
+    return moves;
+  }
+
   std::string dir_;
   std::unique_ptr<sim::FocuserSimulator> sim_;
   std::unique_ptr<FileSettingsStore> store_;
@@ -126,6 +165,7 @@
     EXPECT_EQ(r.json.value("ErrorNumber", -1), 0) << c.asked << ": " << r.body;
     ASSERT_TRUE(WaitUntilStill()) << c.asked;
     EXPECT_EQ(http_->Get(Api("position")).json["Value"], c.reached) << c.asked;
+    EXPECT_EQ(sim_->Position(), c.reached) << "the focuser itself, asked for " << c.asked;
   }
 }
 
@@ -142,11 +182,69 @@
   EXPECT_EQ(temperature.json.value("ErrorNumber", -1), 0) << temperature.body;
   // The fallback of 100.0 lies far outside 11 to 13, so an answer without a Value fails.
   EXPECT_NEAR(temperature.json.value("Value", 100.0), 12.0, 1.0) << "a reading, not a placeholder";
-  bool moved = false;
-  // rfind with position 0 can match only at the start, so this tests for the prefix. One such
-  // command among all those received is enough.
-  for (const std::string& command : sim_->Commands()) moved |= command.rfind("FO", 0) == 0;
-  EXPECT_TRUE(moved) << "the move went out on the line";
+  const std::vector<std::string> moves = MoveCommands();
+  ASSERT_EQ(moves.size(), 1u) << "one move went out on the line";
+  EXPECT_EQ(moves[0].substr(0, 2), "FO") << "outwards, from 3500 to 5000";
+  // The focuser obeys a move only under serial control, so finding it compensating after the move
+  // means that compensation was switched on again.
+  EXPECT_TRUE(WaitUntilCompensating()) << "the focuser itself compensates again";
+  // Compensation goes on from where the move ended. The drift within a test is far below one
+  // step, so one step allows for rounding only.
+  EXPECT_NEAR(sim_->Position(), 5000, 1);
+}
+
+TEST_F(AlpacaOverDevice, OnlyTheNewestMoveAskedForMeanwhileIsStarted) {
+  Link();
+  StartLongMove();
+  for (const char* position : {"Position=1000", "Position=3000"}) {
+    const Reply r = http_->Put(Api("move"), position);
+    EXPECT_EQ(r.json.value("ErrorNumber", -1), 0) << position << ": " << r.body;
+  }
+  ASSERT_TRUE(WaitUntilStill());
+  // The wait ends at the first false, so 3000 here also shows that ismoving stayed true between
+  // the two moves.
+  EXPECT_EQ(http_->Get(Api("position")).json["Value"], 3000);
+  EXPECT_EQ(sim_->Position(), 3000);
+  // The running move is finished first, then 6500 to 3000 in one go; 1000 is never sent.
+  const std::vector<std::string> expected = {"FO3000", "FI3500"};
+  EXPECT_EQ(MoveCommands(), expected);
+}
+
+TEST_F(AlpacaOverDevice, HaltIsRefusedAndTheMoveGoesOn) {
+  Link();
+  StartLongMove();
+  const Reply halt = http_->Put(Api("halt"));
+  EXPECT_EQ(halt.json.value("ErrorNumber", 0), 0x400) << halt.body;
+  ASSERT_TRUE(WaitUntilStill());
+  EXPECT_EQ(http_->Get(Api("position")).json["Value"], 6500);
+  EXPECT_EQ(sim_->Position(), 6500);
+  EXPECT_EQ(MoveCommands(), std::vector<std::string>{"FO3000"});
+}
+
+TEST_F(AlpacaOverDevice, CompensationSwitchedOnDuringAMoveWaitsForItsEnd) {
+  Link();
+  StartLongMove();
+  const Reply on = http_->Put(Api("tempcomp"), "TempComp=true");
+  EXPECT_EQ(on.json.value("ErrorNumber", -1), 0) << on.body;
+  // The focuser stops a move without reporting its end when compensation starts, so a switch
+  // passed on too early would leave this waiting in vain.
+  ASSERT_TRUE(WaitUntilStill());
+  EXPECT_TRUE(WaitUntilCompensating()) << "the request is not forgotten";
+  EXPECT_NEAR(sim_->Position(), 6500, 1) << "the move was carried out in full";
+}
+
+TEST_F(AlpacaOverDevice, DisconnectDuringAMoveLeavesTheFocuserToFinishIt) {
+  Link();
+  StartLongMove();
+  const Reply off = http_->Put(Api("connected"), "Connected=false");
+  EXPECT_EQ(off.json.value("ErrorNumber", -1), 0) << off.body;
+  EXPECT_EQ(http_->Get(Api("connected")).json["Value"], false);
+  const Reply move = http_->Put(Api("move"), "Position=1000");
+  EXPECT_EQ(move.json.value("ErrorNumber", 0), 0x407) << move.body;
+  // Without the link only the simulator can tell when the move has ended.
+  ASSERT_TRUE(WaitFor([this] { return !sim_->Moving(); }));
+  EXPECT_EQ(sim_->Position(), 6500);
+  EXPECT_EQ(MoveCommands(), std::vector<std::string>{"FO3000"}) << "the refused move is not sent";
 }
 
 TEST_F(AlpacaOverDevice, ConnectRunsInTheBackground) {
@@ -238,6 +336,8 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(failures.load(), 0) << "every answer consistent";
+  EXPECT_EQ(sim_->Position(), 6500) << "the focuser is where the clients were told";
+  EXPECT_EQ(MoveCommands(), std::vector<std::string>{"FO3000"}) << "polling starts no other move";
   std::set<uint32_t> all;
   size_t total = 0;
   for (int i = 0; i < kClients; ++i) {
